The raw-name tests leave out several places where two look-alike names could be confused. They should also check that:
- each name of one or two bytes has a text that no other such name shares;
- look-alike folders keep their files apart;
- links with raw names are read, saved through, renamed and removed correctly;
- listing a folder or making one refuses broken escapes;
- git stages the other two look-alikes one at a time;
- a file in a raw-named home can be listed and saved.

A mix-up in any of these would make the page act on the wrong file. The existing checks stay as they are.

The promise under test is that a name which is not UTF-8 reaches the page as a text that leads back to one file only. The `fs` namespace states the rule: every byte outside valid UTF-8, and NUL itself, becomes NUL followed by two upper-case hex digits. The tests should try that promise wherever two names could plausibly be confused, and several such places are still open.

The first gap is in the text form itself. Right before the fixture, a list of texts is checked to read back as `std::nullopt`, which pins texts that must be refused. A hand-picked list cannot show that two different names never share a text. One-byte and two-byte names are few enough to try completely: 256 plus 65536, so 65792 names. That set holds every lone stray byte, every valid two-byte sequence, every cut-off pair and every pair containing NUL.

For each of those names I want three things. The text must survive `dump` and `parse`, because JSON is how the page receives it. It must read back to the same bytes, and it must not have been produced for an earlier name. For example, the single byte 0xFF gives NUL, `F`, `F`, while the two bytes NUL and `F` give NUL, `0`, `0`, `F`. A set of texts seen so far turns any collision into a failure. I use `ASSERT_` rather than `EXPECT_` here, so that a broken encoder stops at the first bad name instead of printing thousands.

The second gap is folders. The test just before the lossy-text one ends by removing a folder called `d\xff`, and after that only the three original files are compared. If a path were resolved to the wrong look-alike folder, a test with a single raw-named folder would have no second one to show it. So I want three folders whose names end in the three look-alikes, each holding three files with the look-alike names.

Every file then gets contents that say where it belongs. The file `a\xfe` in the folder `da\xff` holds `ff/fe`, and the file of the same name in `da\xfe` holds `fe/fe`. Any mix-up in either part of the path puts the wrong text on disk. I read the files straight from disk with `read_all` instead of through the service, because a service that confused two names the same way when writing and when reading would otherwise agree with itself.

After the files are written, one rename moves `ff/fe` into the folder `da\xfe` under the name `b\xff`. The expected state follows directly: the first folder keeps two files, the second has four and the third still has three. Comparing the listing's size as well as each name catches a file that was copied instead of moved. Finally the folder `da\xff` is removed recursively, and a file in each of the other two must still exist.

To check listings of those folders I need `listed` to look somewhere other than the fixture's own folder. At present it always asks `read_dir` for `folder.string()`. I could write a second helper, but it would repeat the loop that reads each name back and complains when it does not. Giving `listed` an optional page path keeps one helper, and a call without an argument still asks for the same folder as before.

The third gap is links. `fs::resolve` is documented to follow every link except the final one for remove and rename, so a raw-named link takes two different roads depending on the command. I make one link per file, named `l` plus the file's bytes. Reading must give the target's text. Saving must change only that target and leave the link a link. Rename and remove must act on the link and leave the target alone.

Take the link `la\xff`, whose page text is `la`, NUL, `FF`. Reading it must answer `ff`. After saving `saved` through it, `a\xff` holds `saved` while the other two files still hold `fe` and `valid`. The test then restores the file, renames the link to `ma\xff`, removes it, and goes on to the next. When all links are gone, `on_disk()` must equal `contents` again. I do not compare `on_disk()` inside the loop, since it would also return the remaining links and blur which name a failure is about.

The fourth gap is smaller. For texts such as `a` followed by a lone NUL, the lossy-text test expects `write_text_file` and `rename` to fail, and the loop before them covers three more commands, the last of them `exists`. Neither `read_dir` nor `mkdir` is tried, although both take a path from the page. I only expect them to fail, as the neighbouring checks for `write_text_file` and `rename` do, and do not pin their message. The exact text for these two is probably the same "forbidden path: ", but it still has to be checked.

The fifth gap is in the git test. It stages the file `a\xff` alone and expects the listing to be that name and a NUL, all escaped. That is a good check, and I leave it first, while the index holds nothing else. The other two look-alikes are never passed as arguments there. I add them one after the other, and check the whole index after each, so an argument that reached the wrong file shows up immediately.

The expected listing has to be in git's order, which is by unsigned byte value. `std::string` compares the same way, so a `std::set` of the staged names yields it without a hand-written list. After `a\xfe` is added, the text is `a`, NUL, `FE`, NUL, `00`, then `a`, NUL, `FF`, NUL, `00`. The valid name comes last in the loop but first in the listing, because 0xEF sorts before 0xFE. I build the raw bytes and pass them through `fs::name_for_page`, as the existing expectation does.

The last gap is the raw-named home folder. The test reads `odd home` from a file below the text handed out for home, and stops there. The page would normally list a folder before opening something in it, and would save afterwards. So I list the `w` folder under that text, expect exactly one entry whose text is that of `a\xff`, and save through the same path. Checking the bytes on disk below `odd` proves that the save landed in the real folder.

Everything here rests on behaviour that the service headers describe or that neighbouring checks already rely on. I considered asking for particular fields of a listing entry for links and folders, but only `name` matters to this promise. I also leave out renaming one look-alike onto another. Whether that replaces the existing file is a separate rule of the service, and a test about names should not settle it.

@@ -71,6 +71,23 @@
   for (const auto& [what, text] : cases) EXPECT_EQ(fs::name_from_page(text), std::nullopt) << what;
 }
 
+TEST(NameText, EveryShortNameHasATextOfItsOwn) {
+  // All names of one and two bytes: each text survives JSON, reads back to
+  // its own bytes, and stands for no other name.
+  std::vector<std::string> names;
+  for (int a = 0; a < 256; ++a) {
+    names.emplace_back(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) names.push_back({static_cast<char>(a), static_cast<char>(b)});
+  }
+  std::set<std::string> texts;
+  for (const auto& name : names) {
+    const std::string text = fs::name_for_page(name);
+    ASSERT_EQ(json::parse(json(text).dump()), text);
+    ASSERT_EQ(fs::name_from_page(text), name);
+    ASSERT_TRUE(texts.insert(text).second) << "two names share one text";
+  }
+}
+
 // HOME is <root>/home; the folder <home>/w holds the three look-alikes.
 class RawNames : public ::testing::Test {
  protected:
@@ -100,9 +117,10 @@
     for (const auto& e : fsys::directory_iterator(folder)) out[e.path().filename().string()] = read_all(e.path());
     return out;
   }
-  // The listing's name for each file, by its bytes.
-  std::map<std::string, std::string> listed() {
-    Answer a = fs_call("read_dir", {{"path", folder.string()}});
+  // The listing's name for each file, by its bytes; of the look-alikes'
+  // folder, or of the one the page's path `where` names.
+  std::map<std::string, std::string> listed(const std::string& where = {}) {
+    Answer a = fs_call("read_dir", {{"path", where.empty() ? folder.string() : where}});
     EXPECT_TRUE(a.ok) << a.value.dump();
     std::map<std::string, std::string> out;
     for (const auto& e : a.value) {
@@ -185,6 +203,64 @@
   EXPECT_EQ(list.value[0]["name"], "a" + kNul + "FE");
   ASSERT_TRUE(fs_call("remove", {{"path", page_path(sub)}, {"recursive", true}}).ok);
   EXPECT_FALSE(fsys::exists(folder / "d\xff"));
+  EXPECT_EQ(on_disk(), contents);
+}
+
+TEST_F(RawNames, LookAlikeFoldersKeepTheirFilesApart) {
+  // One folder per look-alike, each holding one file per look-alike.
+  const auto dir_path = [&](const std::string& dir) { return page_path(fs::name_for_page("d" + dir)); };
+  const auto file_path = [&](const std::string& dir, const std::string& name) {
+    return dir_path(dir) + "/" + fs::name_for_page(name);
+  };
+  for (const auto& [dir, in_dir] : contents) {
+    ASSERT_TRUE(fs_call("mkdir", {{"path", dir_path(dir)}}).ok);
+    for (const auto& [name, text] : contents)
+      ASSERT_TRUE(fs_call("write_text_file", {{"path", file_path(dir, name)}, {"contents", in_dir + "/" + text}}).ok);
+  }
+  // A move takes the file from the one folder named, into the other one named.
+  ASSERT_TRUE(fs_call("rename", {{"oldPath", file_path(kFF, kFE)}, {"newPath", file_path(kFE, "b\xff")}}).ok);
+  for (const auto& [dir, in_dir] : contents) {
+    SCOPED_TRACE(in_dir);
+    std::map<std::string, std::string> expected = contents;
+    for (auto& [name, text] : expected) text = in_dir + "/" + text;
+    if (dir == kFF) expected.erase(kFE);
+    if (dir == kFE) expected["b\xff"] = "ff/fe";
+    const auto names = listed(dir_path(dir));
+    EXPECT_EQ(names.size(), expected.size());
+    for (const auto& [name, text] : expected) {
+      EXPECT_EQ(names.count(name), 1u) << text;
+      EXPECT_EQ(read_all(folder / ("d" + dir) / name), text);
+    }
+  }
+  ASSERT_TRUE(fs_call("remove", {{"path", dir_path(kFF)}, {"recursive", true}}).ok);
+  EXPECT_FALSE(fsys::exists(folder / ("d" + kFF)));
+  EXPECT_TRUE(fsys::exists(folder / ("d" + kFE) / kFE));
+  EXPECT_TRUE(fsys::exists(folder / ("d" + kValid) / kValid));
+}
+
+TEST_F(RawNames, LinksWithRawNamesLeadToTheirOwnTarget) {
+  for (const auto& [bytes, text] : contents) fsys::create_symlink(folder / bytes, folder / ("l" + bytes));
+  for (const auto& [bytes, text] : contents) {
+    SCOPED_TRACE(text);
+    const std::string link = page_path(fs::name_for_page("l" + bytes));
+    const std::string moved = page_path(fs::name_for_page("m" + bytes));
+    Answer read = fs_call("read_text_file", {{"path", link}});
+    ASSERT_TRUE(read.ok) << read.value.dump();
+    EXPECT_EQ(read.value, text);
+
+    // Saving goes through the link; the link itself stays one.
+    ASSERT_TRUE(fs_call("write_text_file", {{"path", link}, {"contents", "saved"}}).ok);
+    EXPECT_TRUE(fsys::is_symlink(folder / ("l" + bytes)));
+    for (const auto& [other, text_of_other] : contents)
+      EXPECT_EQ(read_all(folder / other), other == bytes ? "saved" : text_of_other) << "write reached another file";
+    std::ofstream(folder / bytes) << text;
+
+    // Rename and remove act on the link, not on its target.
+    ASSERT_TRUE(fs_call("rename", {{"oldPath", link}, {"newPath", moved}}).ok);
+    EXPECT_TRUE(fsys::is_symlink(folder / ("m" + bytes)));
+    ASSERT_TRUE(fs_call("remove", {{"path", moved}}).ok);
+    EXPECT_EQ(read_all(folder / bytes), text);
+  }
   EXPECT_EQ(on_disk(), contents);
 }
 
@@ -202,6 +278,8 @@
       EXPECT_EQ(a.value.get<std::string>().rfind("forbidden path: ", 0), 0u) << a.value.dump();
     }
     EXPECT_FALSE(fs_call("write_text_file", {{"path", page_path(text)}, {"contents", "x"}}).ok);
+    EXPECT_FALSE(fs_call("read_dir", {{"path", page_path(text)}}).ok);
+    EXPECT_FALSE(fs_call("mkdir", {{"path", page_path(text)}}).ok);
     EXPECT_FALSE(fs_call("rename", {{"oldPath", page_path(text)}, {"newPath", page_path("b")}}).ok);
     EXPECT_FALSE(fs_call("rename", {{"oldPath", page_path("a")}, {"newPath", page_path(text)}}).ok);
   }
@@ -231,6 +309,15 @@
   // An argument naming the stray-byte file stages that file only.
   git({"add", "--", "a" + kNul + "FF"});
   EXPECT_EQ(git({"-c", "core.quotePath=false", "ls-files", "-z"}, true), fs::name_for_page(kFF + kNul));
+  // So do the look-alikes, one at a time; git lists by byte value, as the set does.
+  std::set<std::string> staged = {kFF};
+  for (const auto& name : {kFE, kValid}) {
+    git({"add", "--", fs::name_for_page(name)});
+    staged.insert(name);
+    std::string listing;
+    for (const auto& s : staged) listing += s + kNul;
+    EXPECT_EQ(git({"-c", "core.quotePath=false", "ls-files", "-z"}, true), fs::name_for_page(listing));
+  }
   // Without the escape, output stays text with U+FFFD, as before.
   EXPECT_EQ(git({"rev-parse", "--show-toplevel"}), fs::utf8_lossy(repo.string()) + "\n");
   // A NUL that is no escape never reaches exec, where it would cut the argument short.
@@ -250,6 +337,13 @@
   Answer read = fs_call("read_text_file", {{"path", home_text.value.get<std::string>() + "/w/" + fs::name_for_page(kFF)}});
   ASSERT_TRUE(read.ok) << read.value.dump();
   EXPECT_EQ(read.value, "odd home");
+  // Listing and saving below that text stay in the same folder.
+  const std::string odd_w = home_text.value.get<std::string>() + "/w";
+  auto names = listed(odd_w);
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[kFF], fs::name_for_page(kFF));
+  ASSERT_TRUE(fs_call("write_text_file", {{"path", odd_w + "/" + names[kFF]}, {"contents", "saved"}}).ok);
+  EXPECT_EQ(read_all(odd / "w" / kFF), "saved");
 }
 
 TEST(RawNameTerminal, StartsInTheFolderItsTextNames) {
